The tests of the `vthost render` command line check too little of what an accepted option does. Each row of the accepted options looks at the one field it names plus the input and output names, so an option that also disturbed another setting would pass. Options are tried only between the two names, `--strict` is not tested, and `--quality 1` asks for the default. I want accepted options checked against the complete expected result, wherever they stand among the names, `--strict` covered, and refusals checked for the `--option=value` form and for a one-line error.

The table in `ReadsEveryOption` pairs a list of options with a lambda that receives the parsed `RenderOptions`. Each lambda checks only what its row is about: the `--quality` rows look at `quality`, the `--chunk` rows at `chunkFrames`, and so on. After parsing, the loop also checks `input` and `output`. Nothing in the loop looks at the other fields, so a side effect of an option on an unrelated setting goes unnoticed.

Take the arguments `in.wav --no-progress out.wav`. With the present lines, the test confirms that `progress` is `Never` and that the two names arrive. If the parser also left `quality` at 0 for that input, the test would still pass. With the new lines, the wanted options are a default `RenderOptions` with the two names and `progress` set to `Never`, so `quality` is compared with 1 and the same mistake fails the test.

The `--quality 1` row has a different weakness. The header gives `quality` a default of 1, so the row passes even if the parser accepts the value and then throws it away. Comparing all the fields does not help here, because the wanted result really is the default one. I therefore keep the row and add one that gives `--quality 0` first and `--quality=1` after it. Once the 0 is stored, its result can only be 1 if the second value is stored too.

`--strict` is part of `RenderOptions`, where it makes a damaged input an error instead of a warning, yet neither the default checks around `progress` nor the table mentions it. It needs two checks: it is false when it is not given, and a bare `--strict` makes it true. It takes no value, so it also belongs among the rows that would show an option swallowing the file name after it.

For the comparison I want one function that takes the parsed options and the wanted ones and checks them field by field. A single equality on the struct would be shorter, but `RenderOptions` declares no `operator==`, and a failed comparison of two whole structs would not say which field differs. With `expectSameOptions`, a separate `EXPECT_EQ` per field names the culprit directly, and several wrong fields appear in one run.

The table then changes its direction. Instead of a lambda that checks, each row has a lambda that changes a `RenderOptions` from what the bare names give to what the row should give. It remains a plain function pointer without captures, and a row remains one short line. The literal values in the rows are the same ones as today, so every value that is pinned now stays pinned, only through the common comparison.

The band parameters need some care, because `ParamOptions` offers its settings read-only. The wanted side can still be built with `ParamOptions::add`, which is documented to add a setting as `take` would for the same text. That suits the question this table asks, namely whether the command line hands each text on in the right order and in the right role. I compare `index`, `name`, `keyed`, `value` and the number of keyframes of each setting.

Building both sides with the same parsing code has a price: a mistake in `add` itself would appear on both sides and cancel out. The present row pins index 6 for the switch of band 2, two settings in all and two keyframes for the second one, and those literal checks must not disappear. I give them a test of their own, written out without `add`. That test can also pin index 7, the value 1 for `on`, and the keyframes at 0 and 10 seconds with 500 and 8000.

The position of the options matters as well. The loop inserts them at `args.begin() + 1`, that is, only between IN and OUT. This catches a `--progress` that takes a value, since it would swallow `out.wav`. It says nothing about options that come first or last, where a parser that counts names can go wrong differently. Trying positions 0, 1 and 2 for every row costs one inner loop, and the wanted result is the same for all three.

With three positions per row, a failure message has to tell which one failed. The present messages name the row only by `c.options[0]`, which is ambiguous even now, because several rows begin with `--quality`. A `SCOPED_TRACE` with the complete argument list, printed by gtest's own `PrintToString`, identifies the row and the position together, and it also covers the checks inside the comparison function.

The loop can then use `parsed`, as the tests of the positional arguments do. One difference follows from that: today an `ASSERT_TRUE` ends the whole test at the first refused row, whereas `parsed` returns a value and so cannot stop its caller that way. A refused row still fails, and the rows after it are still tried. A few extra field failures may follow a refusal, which I accept, since the trace shows that they belong to the same arguments.

The check with three names has a similar small gap. It passes `--quality 0` and `--span 0.5` among the names and verifies only that neither value is counted as a name. That the values reach `quality` and `spanSeconds` is not verified there, although dropping both would give the same three names. Two more expectations close that gap. I also want one row that gives many options together, so that a later one cannot undo an earlier one unnoticed.

On the refusing side, the header promises one line in `error`, but the loop only searches for a part of the text. Checking that `error` contains no newline pins that promise for every row. I also add rows for `--quality=2`, `--span=0`, `--chunk=0` and `--format=s24`. For these I expect only the rule, such as `must be f32, s16 or s8`, because I do not know whether the message repeats the option with a space or with the equals sign.

What I leave out is anything that the header and the existing checks do not settle, for example an empty value after the equals sign or `--strict` with a value. Expecting something there would mean deciding the behaviour in a test. The parser itself needs no change for any of this: the expectations follow from the documented defaults, from the rule that the last option wins, and from the refusals that are already pinned with a separate value.

@@ -1,6 +1,7 @@
 // The command line of vthost render, parsed without opening anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
     std::string error;
     EXPECT_TRUE(vthost::parseRenderOptions(args, options, error)) << error;
     return options;
+}
+
+// Compares every field, so an option that also changes a setting it has no business with is caught.
+// A field added to RenderOptions belongs here too.
+void expectSameOptions(const RenderOptions& got, const RenderOptions& wanted)
+{
+    EXPECT_EQ(got.plugin, wanted.plugin);
+    EXPECT_EQ(got.input, wanted.input);
+    EXPECT_EQ(got.output, wanted.output);
+    EXPECT_EQ(got.quality, wanted.quality);
+    EXPECT_EQ(got.spanSeconds, wanted.spanSeconds);
+    EXPECT_EQ(got.chunkFrames, wanted.chunkFrames);
+    EXPECT_EQ(got.format, wanted.format);
+    EXPECT_EQ(got.progress, wanted.progress);
+    EXPECT_EQ(got.strict, wanted.strict);
+    EXPECT_EQ(got.help, wanted.help);
+    ASSERT_EQ(got.params.settings().size(), wanted.params.settings().size());
+    for (std::size_t i = 0; i < wanted.params.settings().size(); ++i) {
+        const vthost::ParamSetting& setting = got.params.settings()[i];
+        const vthost::ParamSetting& expected = wanted.params.settings()[i];
+        EXPECT_EQ(setting.index, expected.index) << "setting " << i;
+        EXPECT_EQ(setting.name, expected.name) << "setting " << i;
+        EXPECT_EQ(setting.keyed, expected.keyed) << "setting " << i;
+        EXPECT_EQ(setting.value, expected.value) << "setting " << i;
+        EXPECT_EQ(setting.keyframes.size(), expected.keyframes.size()) << "setting " << i;
+    }
+}
+
+// Gives wanted options the setting that "--set TEXT" or, when keyed, "--key TEXT" stands for.
+void addSetting(RenderOptions& options, bool keyed, const char* text)
+{
+    std::string error;
+    EXPECT_TRUE(options.params.add(keyed, text, error)) << error;
 }
 
 TEST(RenderOptions, DefaultsAndPositionalArguments)
@@ -36,6 +70,7 @@
     // without it keeps the input's sample format.
     EXPECT_FALSE(two.format.has_value());
     EXPECT_EQ(two.progress, ProgressDisplay::Auto);
+    EXPECT_FALSE(two.strict);
     EXPECT_TRUE(two.params.empty());
     EXPECT_FALSE(two.help);
 
@@ -46,6 +81,8 @@
     EXPECT_EQ(three.plugin, "Tonvane.so");
     EXPECT_EQ(three.input, "in.wav");
     EXPECT_EQ(three.output, "out.flac");
+    EXPECT_EQ(three.quality, 0);
+    EXPECT_EQ(three.spanSeconds, 0.5);
 
     // After "--" a name that starts with '-' is a file.
     const RenderOptions dashed = parsed({"--", "-in.wav", "--out.wav"});
@@ -61,11 +98,12 @@
     EXPECT_TRUE(parsed({"in.wav", "-h", "--frobnicate"}).help);
 }
 
-// The check is a plain function pointer, so the lambdas in the table can capture nothing and see
-// only the options passed to them.
+// change turns what IN and OUT alone give into what the row's options should give; whatever it
+// leaves alone must keep its default. It is a plain function pointer, so the lambdas in the table
+// can capture nothing and see only the options passed to them.
 struct GoodCase {
     std::vector<std::string> options;
-    void (*expect)(const RenderOptions&);
+    void (*change)(RenderOptions&);
 };
 
 TEST(RenderOptions, ReadsEveryOption)
@@ -74,42 +112,52 @@
     // its value, not as an option. When options conflict or repeat, the last one wins: "--quality
     // 0 --quality -1" gives -1.
     const GoodCase cases[] = {
-        {{"--quality", "-1"}, [](const RenderOptions& o) { EXPECT_EQ(o.quality, -1); }},
-        {{"--quality=0"}, [](const RenderOptions& o) { EXPECT_EQ(o.quality, 0); }},
-        {{"--quality", "1"}, [](const RenderOptions& o) { EXPECT_EQ(o.quality, 1); }},
-        {{"--span", "0.25"}, [](const RenderOptions& o) { EXPECT_EQ(o.spanSeconds, 0.25); }},
-        {{"--span=2"}, [](const RenderOptions& o) { EXPECT_EQ(o.spanSeconds, 2.0); }},
-        {{"--chunk", "1"}, [](const RenderOptions& o) { EXPECT_EQ(o.chunkFrames, 1); }},
-        {{"--chunk=2147483647"}, [](const RenderOptions& o) { EXPECT_EQ(o.chunkFrames, 2147483647); }},
-        {{"--format", "f32"}, [](const RenderOptions& o) { EXPECT_EQ(o.format, SampleType::Float32); }},
-        {{"--format", "s16"}, [](const RenderOptions& o) { EXPECT_EQ(o.format, SampleType::Int16); }},
-        {{"--format=s8"}, [](const RenderOptions& o) { EXPECT_EQ(o.format, SampleType::Int8); }},
-        {{"--progress"}, [](const RenderOptions& o) { EXPECT_EQ(o.progress, ProgressDisplay::Always); }},
-        {{"--no-progress"}, [](const RenderOptions& o) { EXPECT_EQ(o.progress, ProgressDisplay::Never); }},
-        {{"--progress", "--no-progress"}, [](const RenderOptions& o) { EXPECT_EQ(o.progress, ProgressDisplay::Never); }},
-        {{"--quality", "0", "--quality", "-1"}, [](const RenderOptions& o) { EXPECT_EQ(o.quality, -1); }},
+        {{"--quality", "-1"}, [](RenderOptions& o) { o.quality = -1; }},
+        {{"--quality=0"}, [](RenderOptions& o) { o.quality = 0; }},
+        {{"--quality", "1"}, [](RenderOptions& o) { o.quality = 1; }},
+        // 1 is also the default, so only a 0 before it shows that the 1 is stored.
+        {{"--quality", "0", "--quality=1"}, [](RenderOptions& o) { o.quality = 1; }},
+        {{"--span", "0.25"}, [](RenderOptions& o) { o.spanSeconds = 0.25; }},
+        {{"--span=2"}, [](RenderOptions& o) { o.spanSeconds = 2.0; }},
+        {{"--chunk", "1"}, [](RenderOptions& o) { o.chunkFrames = 1; }},
+        {{"--chunk=2147483647"}, [](RenderOptions& o) { o.chunkFrames = 2147483647; }},
+        {{"--format", "f32"}, [](RenderOptions& o) { o.format = SampleType::Float32; }},
+        {{"--format", "s16"}, [](RenderOptions& o) { o.format = SampleType::Int16; }},
+        {{"--format=s8"}, [](RenderOptions& o) { o.format = SampleType::Int8; }},
+        {{"--strict"}, [](RenderOptions& o) { o.strict = true; }},
+        {{"--progress"}, [](RenderOptions& o) { o.progress = ProgressDisplay::Always; }},
+        {{"--no-progress"}, [](RenderOptions& o) { o.progress = ProgressDisplay::Never; }},
+        {{"--progress", "--no-progress"}, [](RenderOptions& o) { o.progress = ProgressDisplay::Never; }},
+        {{"--no-progress", "--progress"}, [](RenderOptions& o) { o.progress = ProgressDisplay::Always; }},
+        {{"--quality", "0", "--quality", "-1"}, [](RenderOptions& o) { o.quality = -1; }},
         {{"--set", "band2.enabled=on", "--key", "band2.frequency=0:500,10:8000"},
-         [](const RenderOptions& o) {
-             // Guards the indexing below; on failure it leaves only this lambda, and the loop goes
-             // on to the next case.
-             ASSERT_EQ(o.params.settings().size(), 2u);
-             EXPECT_EQ(o.params.settings()[0].index, 6);
-             // The settings stay in command-line order, so the --key comes second; "0:500,10:8000"
-             // splits at the comma into two keyframes.
-             EXPECT_EQ(o.params.settings()[1].keyframes.size(), 2u);
+         [](RenderOptions& o) {
+             addSetting(o, false, "band2.enabled=on");
+             addSetting(o, true, "band2.frequency=0:500,10:8000");
+         }},
+        {{"--quality=0", "--span", "0.25", "--chunk=4096", "--strict", "--set=band1.boost=50", "--format", "s16"},
+         [](RenderOptions& o) {
+             o.quality = 0;
+             o.spanSeconds = 0.25;
+             o.chunkFrames = 4096;
+             o.strict = true;
+             addSetting(o, false, "band1.boost=50");
+             o.format = SampleType::Int16;
          }},
     };
     for (const GoodCase& c : cases) {
-        std::vector<std::string> args = {"in.wav", "out.wav"};
-        // The options go between IN and OUT, so one that takes too many or too few arguments
-        // upsets the names: a --progress that took a value would swallow out.wav.
-        args.insert(args.begin() + 1, c.options.begin(), c.options.end());
-        RenderOptions options;
-        std::string error;
-        ASSERT_TRUE(vthost::parseRenderOptions(args, options, error)) << c.options[0] << ": " << error;
-        EXPECT_EQ(options.input, "in.wav") << c.options[0];
-        EXPECT_EQ(options.output, "out.wav") << c.options[0];
-        c.expect(options);
+        RenderOptions wanted;
+        wanted.input = "in.wav";
+        wanted.output = "out.wav";
+        c.change(wanted);
+        // The options go before IN, between IN and OUT, and after OUT. One that takes too many or
+        // too few arguments upsets the names: a --progress that took a value would swallow out.wav.
+        for (int at : {0, 1, 2}) {
+            std::vector<std::string> args = {"in.wav", "out.wav"};
+            args.insert(args.begin() + at, c.options.begin(), c.options.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            expectSameOptions(parsed(args), wanted);
+        }
     }
 }
 
@@ -149,6 +197,11 @@
         {{"in.wav", "out.wav", "--format", "F32"}, "--format F32: must be"},
         {{"in.wav", "out.wav", "--set", "band9.boost=1"}, "unknown parameter \"band9.boost\""},
         {{"in.wav", "out.wav", "--key"}, "--key needs"},
+        // Values after "=" go by the same rules, also when the option stands before a name.
+        {{"--quality=2", "in.wav", "out.wav"}, "must be -1 (pass-through), 0 (draft) or 1 (best)"},
+        {{"in.wav", "--span=0", "out.wav"}, "must be a number of seconds above 0"},
+        {{"--chunk=0", "in.wav", "out.wav"}, "must be a whole number of frames from 1 to 2147483647"},
+        {{"in.wav", "--format=s24", "out.wav"}, "must be f32, s16 or s8"},
     };
     // Options and error are new for each row, so a message left by an earlier row can't satisfy a
     // later one.
@@ -157,7 +210,30 @@
         std::string error;
         EXPECT_FALSE(vthost::parseRenderOptions(c.args, options, error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
     }
+}
+
+TEST(RenderOptions, SetAndKeyKeepTheirOrder)
+{
+    // ReadsEveryOption builds its wanted settings with ParamOptions::add, so a mistake in there
+    // would not show; here the settings are written out.
+    const RenderOptions options =
+        parsed({"in.wav", "--set", "band2.enabled=on", "--key", "band2.frequency=0:500,10:8000", "out.wav"});
+    const std::vector<vthost::ParamSetting>& settings = options.params.settings();
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].index, 6);
+    EXPECT_FALSE(settings[0].keyed);
+    EXPECT_EQ(settings[0].value, 1.0);
+    // The settings stay in command-line order, so the --key comes second; "0:500,10:8000" splits
+    // at the comma into two keyframes.
+    EXPECT_EQ(settings[1].index, 7);
+    EXPECT_TRUE(settings[1].keyed);
+    ASSERT_EQ(settings[1].keyframes.size(), 2u);
+    EXPECT_EQ(settings[1].keyframes[0].seconds, 0.0);
+    EXPECT_EQ(settings[1].keyframes[0].value, 500.0);
+    EXPECT_EQ(settings[1].keyframes[1].seconds, 10.0);
+    EXPECT_EQ(settings[1].keyframes[1].value, 8000.0);
 }
 
 TEST(RenderOptions, SpanFramesRoundToTheNearestFrame)
